AppendUtf8 accepts any unsigned value, but for one above U+10FFFF it appends bytes that are not well-formed UTF-8. Such a value should come out as a single U+FFFD, so that the output stays readable as text. Everything up to U+10FFFF, lone surrogates included, must be written as today.

AppendUtf8 picks the sequence length by comparing codePoint with upper bounds, but its last branch has none. Everything above 0xFFFF is shifted into four bytes, although Unicode ends at 0x10FFFF. The lead byte is built as 0xF0 | (codePoint >> 18) without a mask, so a larger value yields a lead and second byte that UTF-8 does not allow, or even spills into the bits that mark the sequence length. The parameter is a plain unsigned, so nothing in the signature rules such a value out.

Two inputs show this. For 0x110000 the present branch writes F4 90 80 80, which is the four-byte pattern applied one step past the end of Unicode. For 0x200000 it writes F8 80 80 80, whose lead byte no longer announces a four-byte sequence at all. With the bound in place both give EF BF BD, which is U+FFFD. The last real code point, 0x10FFFF, still gives F4 8F BF BF.

I bound the four-byte branch and add a final branch that appends kReplacementCharacter, since that constant already holds the UTF-8 form of U+FFFD. Masking the lead byte would keep its shape but silently write a different character, and appending nothing would hide that a value was there. A bool result or an exception would put a new duty on callers for a case they have no reason to expect. The limit gets a name beside the replacement character, because a bare number in the condition would not say why it stops there.

Surrogates must not be caught by this: the JSON scanner relies on a lone one from a \u escape being written as three bytes, and the branch up to 0xFFFF still does that. A \u escape or a surrogate pair should not exceed 0x10FFFF, so parsed layouts probably read exactly as before. A test should pin 0x10FFFF and 0x110000 as the two sides of the limit, a much larger value such as 0x200000, and a lone surrogate such as 0xD800, which stays ED A0 80.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Unicode ends here; well-formed UTF-8 has no sequence for a larger value.
+constexpr unsigned kLastCodePoint = 0x10FFFF;
 
 // How many continuation bytes a lead byte announces; -1 for a byte that cannot lead. This
 // loose test only decides between UTF-8 and code page 936, so 0xFE and 0xFF announce four
@@ -137,11 +140,15 @@
     byte(0xE0 | (codePoint >> 12));
     byte(0x80 | ((codePoint >> 6) & 0x3F));
     byte(0x80 | (codePoint & 0x3F));
-  } else {
+  } else if (codePoint <= kLastCodePoint) {
     byte(0xF0 | (codePoint >> 18));
     byte(0x80 | ((codePoint >> 12) & 0x3F));
     byte(0x80 | ((codePoint >> 6) & 0x3F));
     byte(0x80 | (codePoint & 0x3F));
+  } else {
+    // Not a code point: four bytes would be ill-formed, and from 0x200000 on the value would
+    // run into the bits of the lead byte that mark the length.
+    out += kReplacementCharacter;
   }
 }
 
